The EUC-JP tests check decoded text, the default `EncodeEucJp` form and the yes/no verdict of `isEucJp()`. They do not check what the codec reports besides: the escape and replacement counts, the results written into a caller's buffer, a character written in its other form, the single-unit `IsEucJpEncodable`, or the six counts behind the verdict. A wrong count could pass unnoticed. Cover these, including the verdict at its limits and files that go on after a character cut by the end of the sample. Existing checks must stay as they are.

The decoding test compares `DecodeEucJp(GetParam().bytes)` with the expected text and then encodes the result back. Both calls use the overloads that return a `QString` or a `QByteArray`. The header also declares a `DecodeEucJp` that fills a caller's buffer, returns the number of units and adds to an escape counter. None of those three results is looked at here, although the convenience overload is probably built on that function.

The gap matters because such a counter can go wrong without harming the text. The header says that `*escapes` grows by the number of escapes written, so a decoder that assigned the counter instead of adding to it would still produce perfect text. A caller who sums over several pieces of a file would then get only the last piece's number. I therefore start the counter at 5 rather than at 0, because a start at zero cannot tell the two behaviours apart.

Take the bytes 8F B0, the case `supplement_cut_short`. Today the test checks that the text is the escapes of 8F and B0 and that it encodes back to the same two bytes. With the new test the same case also requires two units in the buffer and a counter that moves from 5 to 7. For the kanji and kana cases the counter has to stay at 5. I can reuse the existing parameter list for all this, since `CountEscapes` of the expected text gives the expected growth.

The header also promises that `bytes.size()` units are room enough. I make the buffer one unit longer, fill it with `#`, and check that the last unit is untouched. The decoder may use everything before that unit, so I do not demand anything about the space between the returned count and the limit.

While I am at the decoding cases, the two multi-byte prefixes deserve a comma after them. The present list has `supplement_cut_short` at the end of the input, but not 8F B0 followed by a comma, nor 8E directly followed by one. The comment above that list says that a comma must never vanish into a broken character, and the three-byte form is where a decoder could most easily skip too far. One mixed text with one-, two- and three-byte characters side by side also checks that each form advances by its own length.

For the encoder, the current check is that `EncodeEucJp` turns an emoji and a circled digit into two question marks. This shows that a surrogate pair yields one replacement byte, but not that it is counted once, and it always uses the default replacement. I want one text holding an escape, the emoji and the circled digit, written with `_`. The expected bytes are A4, a comma, two underscores and `b`, with a replacement count of 2, because the escape is a byte and not a replacement.

The `otherForms` argument needs more thought. I could list pairs by hand, such as the minus sign and its full-width form, together with their EUC-JP codes. However, the header says only that EUC-JP holds the first form of most pairs, so a hand-written list would have to know the exceptions. It is safer to state the rule itself: a character that EUC-JP lacks, and whose `OtherFormOf` it holds, is written as that other form, while every other character is written as the plain encoder writes it.

That rule can run over the whole Basic Multilingual Plane, surrogates excluded, just as the encodability test already does. In the same loop I can tie the counts to the predicates: without other forms, nothing is replaced exactly when `IsEucJpEncodable` holds, and with them exactly when `IsSavable` holds for `TextEncoding::EucJp`. This agreement matters because the first is a promise about a file and the second is what gets written. A loop of this kind could pass without ever meeting an other form, so it also has to require that at least one occurred.

The single-unit `IsEucJpEncodable` is a separate overload, and the encodability loop asks only the string one. Comparing the two inside that loop costs one more expectation. The loop skips surrogates, so the escapes need their own checks, and I take the first and last of them, 0x80 and 0xFF, as the existing string check does.

The evidence tests look only at `isEucJp()`. That hides a lot, since many different counts lead to the same answer. The five hiragana of `あいうえお` are ten bytes, all between A1 and DF. Today any reading with kana, no invalid EUC-JP byte and more half-width katakana than double-byte characters gives true. The new check demands exactly 5 EUC-JP characters, 5 kana and 10 half-width katakana, with zero in the other three fields.

The decision rule itself has limits that text samples reach only awkwardly. The comparison `cp932HalfKana > cp932Double` is strict, so 2 against 2 must say CP932 and 3 against 2 must say EUC-JP. `EucJpEvidence` is a plain aggregate, so I can set its fields directly and test the limit without searching for a text that happens to produce it. The same small test covers absent kana, a broken CP932 byte, an invalid EUC-JP byte and the absence of any EUC-JP character.

The `cutShort` flag is the subtlest part. The kanji `漢字` are the bytes B4 C1 BB FA, and FA is a CP932 lead byte. With `cutShort` false, the present sample expects EUC-JP, because FA is left without a follower and counts as broken. With `cutShort` true, the header says that a cut CP932 character counts for nothing. The CP932 reading is then three half-width katakana without a fault, there is no kana in the EUC-JP reading, and the verdict is false. I add this case both as a verdict and as counts, where `cp932Invalid` is 0 instead of the 1 that the same kanji give before a comma.

The samples that end inside a supplement or after a kana prefix run only with `cutShort` false, so I repeat both for a file that goes on. They stay EUC-JP, because three hiragana give six half-width katakana in CP932. I leave exact counts out of these two, since the header does not settle clearly what a byte counts for when it is cut in one reading and whole in the other.

For the count samples I choose bytes whose readings can be worked out by hand, and I end the faulty ones with a comma so that the cut rule plays no part. The bytes A4 CE, a comma, 82 A0 and a comma hold one EUC-JP kana and two invalid bytes, while CP932 reads two half-width katakana and one double-byte character. That sample gives five non-zero fields, and an ASCII sample requires all six to be zero. Each field is compared on its own, so a failure names the count that is wrong.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace tavlo {
 namespace {
@@ -26,6 +28,18 @@
 TEST_P(EucJpDecodeTest, DecodesAndWritesTheSameBytesBack) {
   EXPECT_EQ(DecodeEucJp(GetParam().bytes), GetParam().text);
   EXPECT_EQ(EncodeEucJp(DecodeEucJp(GetParam().bytes)), GetParam().bytes);
+}
+
+TEST_P(EucJpDecodeTest, FillsABufferAndAddsItsEscapesToTheCount) {
+  const QByteArray& bytes = GetParam().bytes;
+  // One unit more than the decoder may use, to see that it stays untouched.
+  std::u16string out(static_cast<std::size_t>(bytes.size()) + 1, u'#');
+  qsizetype escapes = 5;
+  const qsizetype units = DecodeEucJp(bytes, out.data(), &escapes);
+  ASSERT_LE(units, bytes.size());
+  EXPECT_EQ(QStringView(out.data(), units).toString(), GetParam().text);
+  EXPECT_EQ(escapes, 5 + CountEscapes(GetParam().text));
+  EXPECT_TRUE(out.back() == u'#');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +50,7 @@
         DecodeCase{"katakana_row", Bytes("\xa5\xc6\xa5\xad\xa5\xb9\xa5\xc8"), u"テキスト"_s},
         DecodeCase{"halfwidth_katakana", Bytes("\x8e\xb1\x8e\xdf"), u"ｱﾟ"_s},
         DecodeCase{"jis_x_0212", Bytes("\x8f\xb0\xa1"), u"丂"_s},
+        DecodeCase{"every_width", Bytes("a\x8e\xb1\xc6\xfc\x8f\xb0\xa1,"), u"aｱ日丂,"_s},
         DecodeCase{"ideographic_space", Bytes("\xa1\xa1"), u"\u3000"_s}),
     test::CaseName());
 
@@ -50,7 +65,10 @@
                                  Esc(0xa9) + u"，"_s},
                       DecodeCase{"kana_prefix_with_bad_follower", Bytes("\x8e\xe0,"),
                                  Esc(0x8e) + Esc(0xe0) + u","_s},
+                      DecodeCase{"kana_prefix_before_comma", Bytes("\x8e,"), Esc(0x8e) + u","_s},
                       DecodeCase{"supplement_cut_short", Bytes("\x8f\xb0"), Esc(0x8f) + Esc(0xb0)},
+                      DecodeCase{"supplement_cut_by_comma", Bytes("\x8f\xb0,"),
+                                 Esc(0x8f) + Esc(0xb0) + u","_s},
                       DecodeCase{"cp932_bytes", Bytes("\x82\xa0"), Esc(0x82) + Esc(0xa0)},
                       DecodeCase{"control_range_and_ff", Bytes("\x85\x9f\xff"),
                                  Esc(0x85) + Esc(0x9f) + Esc(0xff)}),
@@ -88,11 +106,56 @@
     const QString text(QChar(static_cast<char16_t>(ch)));
     EXPECT_EQ(IsEucJpEncodable(text), DecodeEucJp(EncodeEucJp(text)) == text)
         << std::hex << static_cast<unsigned>(ch);
+    EXPECT_EQ(IsEucJpEncodable(static_cast<char16_t>(ch)), IsEucJpEncodable(text))
+        << std::hex << static_cast<unsigned>(ch);
   }
   EXPECT_TRUE(IsEucJpEncodable(Esc(0x80) + Esc(0xff)));
+  EXPECT_TRUE(IsEucJpEncodable(EscapeOfByte(0x80)));
+  EXPECT_TRUE(IsEucJpEncodable(EscapeOfByte(0xff)));
   // The NEC row 13 of CP932 and emoji are not in EUC-JP.
   EXPECT_FALSE(IsEucJpEncodable(u"①"_s));
   EXPECT_EQ(EncodeEucJp(u"a😀①b"_s), Bytes("a??b"));
+}
+
+struct Encoded {
+  QByteArray bytes;
+  qsizetype replaced;
+};
+
+// What EncodeEucJpTo writes into a buffer of the documented size and adds to the count.
+Encoded EncodeInto(QStringView text, char replacement, bool otherForms) {
+  QByteArray buffer(3 * text.size(), '\0');
+  char* const out = buffer.data();
+  qsizetype replaced = 5;
+  const char* const end = EncodeEucJpTo(text, out, replacement, &replaced, otherForms);
+  buffer.truncate(end - out);
+  return {buffer, replaced - 5};
+}
+
+TEST(EucJpEncoder, CountsAReplacedPairOnceAndAnEscapeNotAtAll) {
+  const QString text = Esc(0xa4) + u",😀①b"_s;
+  const Encoded encoded = EncodeInto(text, '_', false);
+  EXPECT_EQ(encoded.bytes, Bytes("\xa4,__b"));
+  EXPECT_EQ(encoded.replaced, 2);
+}
+
+TEST(EucJpEncoder, WritesTheOtherFormOnlyOfCharactersItLacks) {
+  int inOtherForm = 0;
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    SCOPED_TRACE(static_cast<unsigned>(code));
+    const char16_t ch = static_cast<char16_t>(code);
+    const char16_t other = OtherFormOf(ch);
+    const bool takesOther = !IsEucJpEncodable(ch) && other != 0 && IsEucJpEncodable(other);
+    if (takesOther) ++inOtherForm;
+    const QString text{QChar(ch)};
+    const QString written{QChar(takesOther ? other : ch)};
+    const Encoded encoded = EncodeInto(text, '?', true);
+    EXPECT_EQ(encoded.bytes, EncodeEucJp(written));
+    EXPECT_EQ(encoded.replaced == 0, IsSavable(TextEncoding::EucJp, ch));
+    EXPECT_EQ(EncodeInto(text, '?', false).replaced == 0, IsEucJpEncodable(ch));
+  }
+  EXPECT_GT(inOtherForm, 0);
 }
 
 // Every byte string of up to two bytes, and every three bytes after the JIS X 0212 prefix,
@@ -120,6 +183,16 @@
 
 TEST_P(EucJpEvidenceTest, TellsEucJpFromCp932) {
   EXPECT_EQ(WeighEucJp(GetParam().bytes, GetParam().cutShort).isEucJp(), GetParam().eucJp);
+}
+
+// Fields in order: EUC-JP characters, invalid, kana; CP932 invalid, double-byte, half-width kana.
+TEST(EucJpEvidence, VerdictAtItsLimits) {
+  EXPECT_FALSE((EucJpEvidence{1, 0, 1, 0, 2, 2}.isEucJp()));
+  EXPECT_TRUE((EucJpEvidence{1, 0, 1, 0, 2, 3}.isEucJp()));
+  EXPECT_FALSE((EucJpEvidence{1, 0, 0, 0, 2, 3}.isEucJp()));
+  EXPECT_TRUE((EucJpEvidence{1, 0, 0, 1, 2, 2}.isEucJp()));
+  EXPECT_FALSE((EucJpEvidence{1, 1, 1, 1, 2, 3}.isEucJp()));
+  EXPECT_FALSE((EucJpEvidence{0, 0, 0, 1, 0, 0}.isEucJp()));
 }
 
 QByteArray Euc(QStringView text) {
@@ -143,6 +216,8 @@
         // Kanji alone that also reads as CP932 without a broken byte: CP932, as before.
         EvidenceCase{"euc_kanji_valid_as_cp932", Euc(u"山田"), false, false},
         EvidenceCase{"euc_kanji_broken_as_cp932", Euc(u"漢字"), false, true},
+        // The same bytes when the file goes on: the last may begin a whole CP932 character.
+        EvidenceCase{"euc_kanji_cut_as_cp932", Euc(u"漢字"), true, false},
         // EUC-JP half-width katakana are CP932 kanji codes: ambiguous, CP932.
         EvidenceCase{"euc_halfwidth_katakana", Euc(u"ｱｲｳ"), false, false},
         EvidenceCase{"ascii", Bytes("a,b\r\n"), false, false},
@@ -151,6 +226,9 @@
         // The start of a file, cut inside a character, or a whole file cut short inside its last
         // character: the cut character is not held against either reading.
         EvidenceCase{"euc_cut_inside_a_character", Euc(u"日本語の") + Bytes("\xa4"), true, true},
+        EvidenceCase{"euc_cut_inside_the_supplement", Euc(u"あいう") + Bytes("\x8f\xb0"), true,
+                     true},
+        EvidenceCase{"euc_cut_after_a_kana_prefix", Euc(u"あいう") + Bytes("\x8e"), true, true},
         EvidenceCase{"euc_ending_inside_a_character", Euc(u"日本語の") + Bytes("\xa4"), false,
                      true},
         EvidenceCase{"euc_ending_inside_the_supplement", Euc(u"あいう") + Bytes("\x8f\xb0"), false,
@@ -162,5 +240,37 @@
                      false}),
     test::CaseName());
 
+struct CountCase {
+  const char* name;
+  QByteArray bytes;
+  bool cutShort;
+  EucJpEvidence evidence;
+};
+
+class EucJpCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(EucJpCountTest, CountsBothReadings) {
+  const EucJpEvidence& expected = GetParam().evidence;
+  const EucJpEvidence actual = WeighEucJp(GetParam().bytes, GetParam().cutShort);
+  EXPECT_EQ(actual.eucCharacters, expected.eucCharacters);
+  EXPECT_EQ(actual.eucInvalid, expected.eucInvalid);
+  EXPECT_EQ(actual.eucKana, expected.eucKana);
+  EXPECT_EQ(actual.cp932Invalid, expected.cp932Invalid);
+  EXPECT_EQ(actual.cp932Double, expected.cp932Double);
+  EXPECT_EQ(actual.cp932HalfKana, expected.cp932HalfKana);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, EucJpCountTest,
+    ::testing::Values(
+        CountCase{"ascii", Bytes("a,b\r\n"), false, {0, 0, 0, 0, 0, 0}},
+        CountCase{"hiragana", Euc(u"あいうえお"), false, {5, 0, 5, 0, 0, 10}},
+        CountCase{"halfwidth_katakana", Bytes("\x8e\xb1\x8e\xdf"), false, {2, 0, 0, 0, 2, 0}},
+        CountCase{"supplement", Bytes("\x8f\xb0\xa1"), false, {1, 0, 0, 0, 1, 1}},
+        CountCase{"both_encodings", Bytes("\xa4\xce,\x82\xa0,"), false, {1, 2, 1, 0, 1, 2}},
+        CountCase{"kanji_broken_as_cp932", Euc(u"漢字,"), false, {2, 0, 0, 1, 0, 3}},
+        CountCase{"kanji_cut_as_cp932", Euc(u"漢字"), true, {2, 0, 0, 0, 0, 3}}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace tavlo
